A job that runs with `"progress": true` can be cancelled through standard input, but it cannot be held. A front end that needs the machine for a moment must throw the work away and start again. Let a line `pause` hold such a job at its next `advance`, and let `resume` continue it. A held job must still obey `cancel` and the termination signals, and must not wait forever once its input has ended. The job should write a `paused` event when it stops and a `resumed` event when it goes on. Jobs that only poll `cancelAsked` or `checkCancelled` keep running.

The only word that `JobProgress` understands on standard input is "cancel". `cancelLineArrived` takes all waiting lines from the queue, compares each trimmed line with that word, and drops the rest. A line "pause" is therefore consumed and forgotten, and `advance` goes straight on to `report`. For a long render, the front end can only let the job run at full load or end it with "Cancelled" and lose the work done so far.

The right place to hold a job is `advance`. It is called between two steps of the work, it already throws when the job is asked to stop, and it runs on the job's own thread. Blocking there leaves the job in the same state as a slow step would, so the callers in the render, bounce, fxtest and mixtest code need no change. Suspending the process from outside would be the alternative, but then the job could not react to "cancel" while it is suspended, and the means differ between platforms.

The first design question is where the paused state lives. A local variable in `advance` is not enough, because `checkCancelled` and `cancelAsked` also empty the queue. If one of them takes the "pause" line, a local variable in `advance` never learns about it. The state has to be updated by whichever call reads the line. A member of the class would work, but the header is fixed for this change. A file-local `pauseAsked` next to the process-wide queue also suits the meaning, since it records what the input stream has said so far. The class requires all calls to come from the job's own thread, so it needs no atomic.

Reading the lines then becomes one file-local function, `readCommands`, and `cancelLineArrived` simply returns its result. It handles lines in order. "cancel" returns true at once, as today, while "pause" and "resume" set and clear the flag. The words are trimmed and compared in the way "cancel" already is, and any other line is still dropped. The function cannot stay a member's private detail, because the waiting loop needs it too and that loop is also a file-local function.

The waiting loop sleeps for `inputInterval`, which is 20 ms, and then checks the termination signals and the input again. This keeps a held job nearly idle, yet it reacts to "resume", "cancel" or a signal after about one interval. I prefer this to waiting on a condition variable: the queue's public functions offer no blocking wait, and a signal handler that only records the request would not wake one anyway.

The end of input needs care. If the front end closes the pipe or dies after sending "pause", no "resume" can ever arrive, and the job would hang. `CommandQueue::exhausted` is true only when the input has ended and every line has been taken, so a "resume" that is still queued cannot be missed. In that case I let the job continue rather than cancel it, because the end of input does not cancel a running job today and a pause should not change that.

Take a render of 480000 frames that receives "pause" when `advance(48000)` is called and the input check is due. Under the present code the line is compared with "cancel", the comparison is false, and `report(48000)` runs immediately. With the new code `pauseAsked` becomes true, the job writes `{"event": "paused"}` and stays inside `advance`. When "resume" arrives it writes `{"event": "resumed"}` and only then calls `report(48000)`. That call writes its usual line if the last one is at least 100 ms old and the count has moved forward.

Two more inputs show the ordering. If "pause" and "cancel" are taken together, the present code throws "Cancelled", and the new code does the same without writing a paused event, because the cancel is found before the hold begins. If "pause" and "resume" are taken together, the flag ends up false, so the job does not stop and writes neither event. A job cancelled while it is held writes the paused event and then throws, with no resumed event in between.

The events matter because not every job can be held. The scan looks at `cancelAsked` in a loop that tends running work, and blocking that call would probably stop it from looking after its modules. `cancelAsked` therefore takes note of a pause but never waits, and `checkCancelled` does the same. A front end that sees no paused event knows that the job is still working. Both events appear only after a "pause" line, so existing readers of the output get exactly the lines they get now.

Without progress, `advance` returns before it reaches the input check or the hold, so such a job still never reads standard input. I place the hold after the timed input check rather than inside it. That way a pause that `checkCancelled` has already taken stops the job at the very next `advance`, even if the 20 ms have not passed. One thing still has to be checked: whether any parent process applies a timeout to a job that makes no progress, since a long pause would look like a stall to it.

Tests should drive a job through its standard input. They should pin that "pause" produces one paused event and no progress lines until "resume", that "cancel" and a termination signal each end a held job with "Cancelled", and that closing the input after "pause" lets the job finish. A further case should send "pause" early enough for `checkCancelled` to take it and expect the hold at the next `advance`. The existing cancel cases should pass unchanged.

@@ -6,14 +6,21 @@
 #include "app/TerminationSignals.h"
 
 #include <stdexcept>
+#include <thread>
 
 namespace vorn
 {
 namespace
 {
 constexpr auto lineInterval = std::chrono::milliseconds(100);
-// Standard input is looked at this often; taking its lines locks a mutex.
+// Standard input is looked at this often, also while the job is held; taking
+// its lines locks a mutex.
 constexpr auto inputInterval = std::chrono::milliseconds(20);
+
+// True from a "pause" line to the next "resume" line. Kept beside the one
+// queue of the process: whichever call takes the line notes it here, and
+// `advance` acts on it.
+bool pauseAsked = false;
 
 // The reader outlives the job: it may still wait on standard input at exit.
 CommandQueue& standardInput()
@@ -29,6 +36,41 @@
 [[noreturn]] void cancelled()
 {
     throw std::runtime_error("Cancelled");
+}
+
+// Takes the waiting lines in their order and notes "pause" and "resume";
+// true when one of them is "cancel". Any other line is dropped.
+bool readCommands()
+{
+    for (const auto& line : standardInput().takeLines())
+    {
+        const auto command = juce::String(line).trim();
+        if (command == "cancel")
+            return true;
+        if (command == "pause")
+            pauseAsked = true;
+        else if (command == "resume")
+            pauseAsked = false;
+    }
+    return false;
+}
+
+// Holds the job until "resume"; throws "Cancelled" when asked to stop
+// meanwhile. The two events tell the other side that the job really stood
+// still: not every job can be held.
+void holdWhilePaused()
+{
+    emit(object({{"event", "paused"}}));
+    while (pauseAsked)
+    {
+        std::this_thread::sleep_for(inputInterval);
+        if (terminationRequested() || readCommands())
+            cancelled();
+        // After the end of input no "resume" can come: go on with the work.
+        if (standardInput().exhausted())
+            pauseAsked = false;
+    }
+    emit(object({{"event", "resumed"}}));
 }
 } // namespace
 
@@ -60,6 +102,8 @@
         if (cancelLineArrived())
             cancelled();
     }
+    if (pauseAsked)
+        holdWhilePaused();
     report(done);
 }
 
@@ -72,6 +116,7 @@
 
 void JobProgress::checkCancelled()
 {
+    // A "pause" line taken here holds the job at its next `advance`.
     if (terminationRequested() || (enabled && cancelLineArrived()))
         cancelled();
 }
@@ -94,6 +139,7 @@
 
 bool JobProgress::cancelAsked()
 {
+    // Never waits on a "pause" line: the caller has running work to look after.
     if (!cancelSeen)
         cancelSeen = terminationRequested() || (enabled && cancelLineArrived());
     return cancelSeen;
@@ -101,9 +147,6 @@
 
 bool JobProgress::cancelLineArrived()
 {
-    for (const auto& line : standardInput().takeLines())
-        if (juce::String(line).trim() == "cancel")
-            return true;
-    return false;
+    return readCommands();
 }
 } // namespace vorn
